The platform stand-in tests write out the same 2 ms polling loop twice, each with its own sleep call and its time limit hidden in a turn count. State the polling once and make each limit readable as a time, keeping both waits as long as today.

Two places here wait for work on another thread. The thread test loops up to 500 times while thread_ran is 0, sleeping through std::this_thread::sleep_for. wait_for_exit_callback_then_home_exit loops up to 1000 times while platform_exit_callback_id() is negative, sleeping through usleep(2000), and then tests the same id again to choose _exit(3). The pattern is the same, but the limit has to be worked out from a turn count and a sleep given in milliseconds in one place and microseconds in the other. Comments carry the real meaning, about one second and about two seconds.

I put the loop into a small template, poll_until, which takes a condition and a limit in milliseconds. It returns whether the condition holds at the end, so the exit helper can go straight from the wait to _exit(3) without repeating its comparison. A deadline on a steady clock would also work, but on a loaded host, where each sleep overruns, it would allow fewer turns than today. Adding up the nominal 2 ms steps keeps the present turn counts, so neither test becomes less patient.

With a limit of one second, the steps give 1000 / 2 = 500 turns, as in the thread test now. With two seconds they give 1000 turns, as in the exit helper now. If note_thread has already run with length 4, thread_ran is 5 and both forms leave without sleeping. If no callback is ever registered, the id stays -1: today the loop runs out and the second comparison exits with 3, and poll_until returns false after the same 1000 turns, which leads to the same exit code.

The thread test can ignore the result, because its existing check that thread_ran equals 5 already fails when the thread never runs, and shows the value too. The condition is read once more after the loop, which is harmless for a plain variable and a query. The existing expectations still pin the behaviour, so no new case is needed. The includes stay, since _exit and sleep are still used.

@@ -126,6 +126,16 @@
   EXPECT_EQ(platform_debug_screen_ready(), 1);
 }
 
+// Waits for something that another thread brings about: asks every 2 ms whether the condition holds,
+// leaves as soon as it does and gives up after about the given time. Returns whether it holds at the
+// end.
+template <typename Condition>
+bool poll_until(Condition holds, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds step(2);
+  for (std::chrono::milliseconds waited(0); waited < limit && !holds(); waited += step) std::this_thread::sleep_for(step);
+  return holds();
+}
+
 int thread_ran;
 void *thread_argument;
 int note_thread(unsigned length, void *argp) {
@@ -145,9 +155,8 @@
   EXPECT_LT(sceKernelStartThread(id + 1000, 0, nullptr), 0);  // no such thread
   EXPECT_EQ(sceKernelStartThread(id, 4, &block), 0);
   EXPECT_LT(sceKernelStartThread(id, 4, &block), 0);  // already started
-  // Starting a thread does not wait for it, so this polls for up to about one second (500 turns of
-  // 2 ms) and leaves as soon as the mark is set.
-  for (int i = 0; i < 500 && thread_ran == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Starting a thread does not wait for it, so the mark may be set only some time later.
+  poll_until([] { return thread_ran != 0; }, std::chrono::seconds(1));
   EXPECT_EQ(thread_ran, 5);
   EXPECT_EQ(thread_argument, &block);
   EXPECT_LT(sceKernelCreateThread("no_entry", nullptr, 17, 4000, 0, nullptr), 0);
@@ -167,11 +176,10 @@
 // at once.
 void wait_for_exit_callback_then_home_exit() {
   start_exit_watch_thread();
-  for (int i = 0; i < 1000 && platform_exit_callback_id() < 0; i++) usleep(2000);
   // Each way out has its own code: 3 when no callback was registered within about two seconds, 4
   // when the callback did not end the program within five. Only the callback's own exit gives the
   // 0 that the test expects.
-  if (platform_exit_callback_id() < 0) _exit(3);
+  if (!poll_until([] { return platform_exit_callback_id() >= 0; }, std::chrono::seconds(2))) _exit(3);
   platform_request_exit();
   sleep(5);
   _exit(4);  // not reached when the callback ran
